The mapping test tries the top of the 4 GiB physical address space only with a range that runs a full page past it, so an off-by-one error at the limit would pass. Please cover the exact limit: mappings that just fit or miss by one byte, RAM contents that cross or start at the end, and device windows claimed there. Models depend on this boundary being right.

The check for refused maps uses a length of 0 and the range at 0xFFFFF000 with length 0x2000. That second range ends at 0x100001000, a whole page beyond the limit. PhysMemory documents that a map is refused for a length of 0 or a range beyond 4 GiB, so a range ending exactly at 0x100000000 must be accepted. The present check cannot tell a correct comparison from one that refuses the last page, nor from one that rounds to pages and tolerates a few bytes too many.

Two more lengths at the same base settle this. With 0x1001 the range ends at 0x100000001, one byte too far, and Map must return null. With 0x1000 it ends at 0x100000000 and Map must return a pointer. I keep the refused case before the existing checks that the ledger is empty and clean, so it also has to leave no trace. The accepted case comes after them, because it does create a record. That record should hold the base and length that were asked for, and a release with the same length should leave the ledger clean again.

RAM contents follow a different rule at the same limit: the part of a write that is out of range is ignored, and the part of a read that is out of range gives zero. Writing the four bytes "wxyz" at 0xFFFFFFFE should therefore store 'w' and 'x' only, and reading four bytes back should give 'w', 'x', 0, 0. The likely mistake here is an address cut to 32 bits, which would put 'y' and 'z' at address 0. I write "lo" there first and check at the end that it survives. A write that starts at kSize lies wholly outside, so it should read back as two zeros and must not reach address 0 either.

Device windows are the third way to name a range, and Claim reports a bad one by throwing std::logic_error instead of returning null. A claim of 0x2000 bytes at 0xFFFFF000 must throw and must not leave the last page marked as a device. A claim of 0x1000 bytes at the same base must then succeed, with IsDevice true for 0xFFFFFFFF, and releasing the device must make that address plain RAM again. Trying the valid claim after the refused one also shows that the failure left nothing behind to overlap with.

I keep contents and claims in tests of their own, since neither touches the mapping ledger and a failure then names the rule that broke. I leave out addresses near the top of the 64-bit range: the limit that models work against is 4 GiB, and the checks should rest on the documented contract. The expectations describe behaviour that PhysMemory already promises, so nothing outside the tests has to change.

@@ -79,7 +79,17 @@
     mem.ClearLedger();
     EXPECT_EQ(mem.Map(0x1000, 0), nullptr);
     EXPECT_EQ(mem.Map(0xFFFFF000u, 0x2000), nullptr);
+    EXPECT_EQ(mem.Map(0xFFFFF000u, 0x1001), nullptr);  // one byte too far
     EXPECT_TRUE(mem.Mappings().empty());
+    EXPECT_TRUE(mem.AllReleasedCleanly());
+
+    // A range that ends exactly at 4 GiB still fits.
+    void* last = mem.Map(0xFFFFF000u, 0x1000);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(mem.Mappings().size(), 1u);
+    EXPECT_EQ(mem.Mappings()[0].physical, 0xFFFFF000u);
+    EXPECT_EQ(mem.Mappings()[0].length, 0x1000u);
+    EXPECT_TRUE(mem.Unmap(last, 0x1000));
     EXPECT_TRUE(mem.AllReleasedCleanly());
 }
 
@@ -107,6 +117,29 @@
     EXPECT_TRUE(rig.Memory().Mappings()[0].device);
     EXPECT_TRUE(rig.Memory().Unmap(const_cast<uint32_t*>(regs), 0x10));
     rig.Memory().Release(&dev);
+}
+
+TEST(RigMemory, RamContentsEndAtFourGiB) {
+    sim::Rig rig;
+    auto& mem = rig.Memory();
+    mem.WriteRam(0, "lo", 2);
+    mem.WriteRam(0xFFFFFFFEu, "wxyz", 4);  // only the first two bytes fit
+    EXPECT_EQ(mem.ReadRam(0xFFFFFFFEu, 4), (std::vector<uint8_t>{'w', 'x', 0, 0}));
+    mem.WriteRam(sim::PhysMemory::kSize, "up", 2);  // wholly outside
+    EXPECT_EQ(mem.ReadRam(sim::PhysMemory::kSize, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(mem.ReadRam(0, 2), (std::vector<uint8_t>{'l', 'o'}));  // nothing wrapped around
+}
+
+TEST(RigMemory, DeviceWindowMayReachButNotPassFourGiB) {
+    sim::Rig rig;
+    CommandDevice dev;
+    auto& mem = rig.Memory();
+    EXPECT_THROW(mem.Claim(0xFFFFF000u, 0x2000, &dev), std::logic_error);
+    EXPECT_FALSE(mem.IsDevice(0xFFFFF000u));  // the refused claim left nothing
+    mem.Claim(0xFFFFF000u, 0x1000, &dev);
+    EXPECT_TRUE(mem.IsDevice(0xFFFFFFFFu));
+    mem.Release(&dev);
+    EXPECT_FALSE(mem.IsDevice(0xFFFFFFFFu));
 }
 
 TEST(RigMemory, MmcfgWindowDecodesBusDeviceFunctionAndOffset) {
